The window-records tests open just one title index at a time, so nothing checks that two open together give back their command records. Cover that case, and make sure closing one window by menu still leaves the other to be cleaned up when the case ends.

close_by_menu activates window h, sends IDM_WINDOW_CLOSE through fgv_wintrel, checks that h is gone, and then calls windows_.clear(). That is harmless while a case holds one window. With two, closing the first also drops the second from windows_, the list the fixture uses to close what a case leaves open. If windows_ holds 5 and 9, close_by_menu(5) leaves it empty today. If an assertion then ends the case, window 9 stays open.

Removing only h fixes this: the same call leaves windows_ holding 9. I use std::remove with vector erase, which needs the algorithm header. Dropping the clear altogether would also keep the second window listed, but it would leave closed handles in the list. A later window may probably get the same handle, which would then be listed twice. For a single window the list still ends up empty, so the helper's result there does not change.

The new case opens two title indexes, closes them in opening order and repeats this for three rounds. Closing the older one first means the command has to act on a window that is not the last one created, and I check that the second is still there afterwards. tk_command_records counts records taken so far, whether in use or given back, so a popup that keeps its records should push the count up in a later round once the spare ones run out. The first pair may still make the frame's menus grow, so its count is the baseline and only the second and third pairs can differ from it. If the baseline is 400, both later rounds must also read 400.

The case relies on each open_index call getting its own slot and handle. This is probably so, because the shared helpers open and close a temporary title index while another one's window is up. I assert that the two handles differ, so a wrong assumption fails there with a clear cause.

@@ -5,6 +5,7 @@
 // as the user closes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -60,7 +61,7 @@
     fgv_wintrel(273, IDM_WINDOW_CLOSE, 0);
     xttest::settle();
     EXPECT_FALSE(IsCreated(h)) << "window " << h << " stayed";
-    windows_.clear();
+    windows_.erase(std::remove(windows_.begin(), windows_.end(), h), windows_.end());
   }
 
   std::unique_ptr<xtopen::Installed> in_;
@@ -83,4 +84,23 @@
   }
 }
 
+// Two title indexes open at once, closed in the order they were opened,
+// give back the records of both: the next pair takes no new ones.
+TEST_F(WindowRecords, TwoTitleIndexesOpenAtOnceTakeNoNewRecords) {
+  long records = 0;
+  for (int i = 0; i < 3; i++) {
+    int first = open_index();
+    ASSERT_GT(first, 0);
+    int second = open_index();
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    close_by_menu(first);
+    EXPECT_TRUE(IsCreated(second)) << "window " << second << " went with " << first;
+    close_by_menu(second);
+    // The first pair may make the frame's menus grow.
+    if (i == 0) records = tk_command_records();
+    EXPECT_EQ(records, tk_command_records()) << "after pair " << i + 1;
+  }
+}
+
 }  // namespace
